The raw text events of a text object (insert, replace, delete) and the undo function that takes them back each spell out the same sequence: make room, leave the opposite record, then change the bytes and mark the lines stale. The range tests are written out twice as well. A change to the order or to a bound has to be made in both places, and a slip would let redo drift from the original action. We want one shared path for recorded text changes and one shared range test, with the same answers, undo records and text contents as today.

The duplication sits between `rawEdit`, which serves the three raw text events, and `undorawtextobj`, which takes their records back. Both switch over three cases, and the cases pair up. Undoing an insertion is a deletion that leaves a `Raw::Delete` record, undoing a deletion is an insertion that leaves a `Raw::Insert` record, and undoing a replacement is another replacement. The code in each pair is the same work written out a second time with a different capture.

The insertion shows it best. `rawEdit` calls `makeRoom`, then `addRaw` with `Raw::Insert`, then `insertBytes`. The `Raw::Delete` case of the undo function calls the same three functions in the same order, with `redo` as the capture and the saved bytes as the data. Each copy carries its own comment explaining why room comes before the record. That order matters: if the record were made first and the allocation then failed, a record would be left for an insertion that never happened. A rule like that should be stated once.

The range tests are doubled too. `rawEdit` refuses an offset beyond the text and, except for an insertion, a length greater than `old - offset`. The undo function tests the offset once for all kinds and then repeats the length test inside the insert and replace cases. The rule is identical, but it takes a moment to see that the undo of a deletion leaves out the length test on purpose, because it puts bytes in and needs no existing range.

My plan is to treat undo as the opposite text change applied through the same function. A small `opposite` maps `Insert` to `Delete`, `Delete` to `Insert`, and `Replace` to itself. A new `editRecorded` takes the capture, the object, the kind, the range and the bytes, makes room if it is an insertion, makes the record, and then changes the text. `rawEdit` calls it with the capture from its tags, and `undorawtextobj` calls it with `redo` and the opposite kind.

The record kinds come out right without any special handling. `Raw` names what was done to the text, so a function that performs a deletion records `Raw::Delete`, whoever asked for it. Today the undo of an insertion passes `Raw::Delete` to `addRaw` by hand; in the new code that follows from the kind being carried out. Undo and redo can then alternate any number of times through one function.

I keep the range test out of `editRecorded` because the two callers answer a failure differently. An event with a bad range gets `invalidParameter()`, while an undo record that no longer fits makes the undo function return 0. The test therefore becomes `rangeFits`, called by each caller before it goes on. If `editRecorded` did the test and returned false, `rawEdit` could not tell a bad argument from a lack of memory, and it must, since the latter returns a plain 0 today.

`addRaw` gets simpler as a consequence. Its `saved` parameter is the object's own text at the given offset in every call that stores bytes, and `nullptr` for insertions, where it is ignored. Since it already has the object and the offset, it can find those bytes itself. This also removes a way to misuse it: nobody can pass bytes that differ from the ones about to be overwritten. The rule that it must run before the text changes still holds, and its comment keeps saying so.

I considered merging only the range tests and leaving the two switches alone, but that would keep the more delicate half of the duplication, the order of room, record and change. I also considered having undo call `rawEdit` with a built tag list. That would bring `invalidParameter()` into the undo path and wrap plain values in tags just to unwrap them again, so a function below both callers is the better level.

Take a text of 6 bytes, `abcdef`, with `XY` inserted at offset 4, and then undo it. At present the text is 8 bytes long, the undo function finds that 2 is not greater than 8 - 4, stores `XY` in a `Raw::Delete` record in `redo`, and calls `removeBytes`, which leaves `abcdef`. With the new code the opposite kind is `Raw::Delete`, `rangeFits` accepts offset 4 and length 2 against 8, and `editRecorded` stores the same two bytes and calls `removeBytes`. The text, the redo record and the answer 1 are the same.

Now take a replace record with offset 4 and length 3 whose text has since shrunk to 5 bytes. The present code sees that 3 is greater than 5 - 4 and returns 0 before any redo record is made. In the new code `rangeFits` is false for the same reason and the function returns 0 at that point. A replace event with the same numbers is refused through `invalidParameter()` in both versions. An offset tag of -1 becomes 4294967295 and also fails the offset comparison, which comes first so that the subtraction cannot wrap.

A few edge cases deserve care. An insertion exactly at the end of the text remains allowed, since the offset test accepts an offset equal to the length. A length of zero copies nothing, because both `addRaw` and the replacement guard their `memcpy` with `length`. The requirement for data also stays in `rawEdit`: a nonzero length without bytes is refused for insertion and replacement but not for deletion. When there is no capture, `addRaw` returns true at once, so text changes without undo go through the same path.

In the undo function the pointer to the saved bytes is formed for every record, as it already is now. An insertion's record saves no bytes, but its opposite is a deletion, and `editRecorded` does not read `bytes` for that kind. The object is still damaged after a successful undo and not by `rawEdit`, so redrawing stays with the undo function rather than moving into the shared path.

With the kind as the common vocabulary, `rawEdit` no longer needs the event number. The dispatcher in `texteditevent_textobj` can name `Raw::Insert`, `Raw::Replace` or `Raw::Delete` directly in its three cases. That removes the `default` branch that stood for `TEE_DELETETEXT` and needed a comment to say so. The comment on the forward declaration of `undorawtextobj` also has to change, because that function now reaches `addRaw` through `editRecorded`.

A test should pin the round trip for the three kinds: apply the event with a capture, undo it, redo it, and compare bytes and length after each step. It should also check that a stale record returns 0 and leaves the text alone, and that a range reaching one byte past the end is refused for replacement and deletion. The undo contract elsewhere in the program is that a record's function answers 1 to go on and 0 on failure, and those answers should be asserted as well. I expect such a test to give the same results before and after the change.

@@ -168,6 +168,12 @@
 // Names what was done to the text, not what undo has to do about it.
 enum class Raw : uint8_t { Insert, Replace, Delete };
 
+// What takes a change back: a deletion for an insertion, an insertion for a deletion, and for a
+// replacement another one, with the bytes that the first one saved.
+constexpr Raw opposite(Raw kind) {
+  return kind == Raw::Insert ? Raw::Delete : kind == Raw::Delete ? Raw::Insert : Raw::Replace;
+}
+
 // The head of an undo record. For Replace and Delete the saved bytes follow directly after it in
 // the same allocation and are reached as record + 1.
 struct RawRecord {
@@ -176,13 +182,14 @@
   Raw kind;
 };
 
-// Declared ahead because addRaw registers it and it calls addRaw in turn for the redo record.
+// Declared ahead because addRaw registers it and it comes back to addRaw, through editRecorded,
+// for the redo record.
 int32_t undorawtextobj(void *data, int32_t mode, UndoCapture *redo);
 
-// Must run before the text is changed, since `saved` usually points at the live bytes about to be
-// overwritten or removed. Without a capture there is nothing to record and that counts as success,
-// so callers stop only when a wanted record could not be made.
-bool addRaw(UndoCapture *capture, Object *object, Raw kind, uint32_t offset, uint32_t length, const uint8_t *saved) {
+// Must run before the text is changed, since the bytes it saves are the live ones at the offset,
+// about to be overwritten or removed. Without a capture there is nothing to record and that counts
+// as success, so callers stop only when a wanted record could not be made.
+bool addRaw(UndoCapture *capture, Object *object, Raw kind, uint32_t offset, uint32_t length) {
   if (!capture) return true;
   // Undoing an insertion needs just its range, so no bytes are kept; a deletion of 10 bytes asks
   // for the record head plus 14.
@@ -190,7 +197,38 @@
   auto *record = static_cast<RawRecord *>(VLM_AddToUndoCapture(capture, undorawtextobj, sizeof(RawRecord) + extra));
   if (!record) return false;
   *record = RawRecord{object, offset, length, kind};
-  if (kind != Raw::Insert && length) std::memcpy(record + 1, saved, length);
+  if (kind != Raw::Insert && length) std::memcpy(record + 1, itemsOf(textOf(object)) + offset, length);
+  return true;
+}
+
+// An insertion needs just its offset within the text or at its end; a replacement and a deletion
+// need their whole range in it. The offset is tested first so that old - offset cannot wrap.
+bool rangeFits(const TextObj &t, Raw kind, uint32_t offset, uint32_t length) {
+  const uint32_t old = lengthOf(t);
+  return offset <= old && (kind == Raw::Insert || length <= old - offset);
+}
+
+// The one path for a change with its undo, taken by the edit events as well as by undo and redo.
+// The caller has tested the range with rangeFits. The record is made before the bytes change, so
+// that it saves the present ones, and one that cannot be made leaves the text as it is. `bytes` is
+// read for an insertion and a replacement, not for a deletion.
+bool editRecorded(UndoCapture *capture, Object *object, Raw kind, uint32_t offset, uint32_t length,
+                  const uint8_t *bytes) {
+  TextObj &t = textOf(object);
+  // Room comes first: once it is there and the record is made, insertBytes finds the block big
+  // enough and has no allocation left to fail, so no record is left for an insertion that did not
+  // happen.
+  if (kind == Raw::Insert && !makeRoom(t, length)) return false;
+  if (!addRaw(capture, object, kind, offset, length)) return false;
+  switch (kind) {
+    case Raw::Insert: return insertBytes(object, offset, bytes, length);
+    case Raw::Replace:
+      // The length is unchanged, so lines and selections need no shift.
+      if (length) std::memcpy(itemsOf(t) + offset, bytes, length);
+      object->flags |= TEXTOBJ_STALE;
+      break;
+    case Raw::Delete: return removeBytes(object, offset, length);
+  }
   return true;
 }
 
@@ -204,39 +242,13 @@
   const auto *record = static_cast<const RawRecord *>(data);
   Object *object = record->object;
   if (!isTextObj(object)) return 0;
-  TextObj &t = textOf(object);
-  const auto *saved = reinterpret_cast<const uint8_t *>(record + 1);
-  const uint32_t length = lengthOf(t);
+  const Raw kind = opposite(record->kind);
   // The record is checked against the text as it stands now, so one that no longer fits changes
   // nothing.
-  if (record->offset > length) return 0;
-  switch (record->kind) {
-    case Raw::Insert:
-      // The inserted bytes are copied into the redo record before removeBytes closes over them.
-      if (record->length > length - record->offset ||
-          !addRaw(redo, object, Raw::Delete, record->offset, record->length, itemsOf(t) + record->offset))
-        return 0;
-      removeBytes(object, record->offset, record->length);
-      break;
-    case Raw::Replace:
-      // The redo record takes the present bytes, then the saved ones are written over them, so
-      // repeated undo and redo swap the two. The length is unchanged, so lines and selections need
-      // no shift.
-      if (record->length > length - record->offset ||
-          !addRaw(redo, object, Raw::Replace, record->offset, record->length, itemsOf(t) + record->offset))
-        return 0;
-      std::memcpy(itemsOf(t) + record->offset, saved, record->length);
-      object->flags |= TEXTOBJ_STALE;
-      break;
-    case Raw::Delete:
-      // Room comes first: once it is there and the redo record is made, insertBytes finds the
-      // block big enough and has no allocation left to fail, so no redo record is left for an
-      // insertion that did not happen.
-      if (!makeRoom(t, record->length) || !addRaw(redo, object, Raw::Insert, record->offset, record->length, nullptr) ||
-          !insertBytes(object, record->offset, saved, record->length))
-        return 0;
-      break;
-  }
+  if (!rangeFits(textOf(object), kind, record->offset, record->length)) return 0;
+  // An insertion's record saves no bytes, and the deletion that takes it back reads none.
+  const auto *saved = reinterpret_cast<const uint8_t *>(record + 1);
+  if (!editRecorded(redo, object, kind, record->offset, record->length, saved)) return 0;
   VLM_DamageObject(object);
   return 1;
 }
@@ -244,38 +256,20 @@
 // Validates the tags, records the undo and then edits. It marks the lines stale but does not
 // damage the object, so drawing is left to a later TEE_DAMAGERANGE or TSE_REFRESH. Returns 1 when
 // done and 0 when room or the undo record failed.
-uintptr_t rawEdit(Object *object, uint32_t event, const TagItem *tags) {
+uintptr_t rawEdit(Object *object, Raw kind, const TagItem *tags) {
   const TagItem *offsetTag = tagItem(tags, TEETAG_Offset), *dataTag = tagItem(tags, TEETAG_Data),
                 *lengthTag = tagItem(tags, TEETAG_Length);
-  if (!offsetTag || !lengthTag || (event != TEE_DELETETEXT && !dataTag)) return invalidParameter();
+  if (!offsetTag || !lengthTag || (kind != Raw::Delete && !dataTag)) return invalidParameter();
   // A negative offset turns into a huge unsigned one, -1 into 4294967295, and fails the test
   // against the text length below.
   const auto offset = static_cast<uint32_t>(offsetTag->ti_Data);
   const auto length = static_cast<uint32_t>(lengthTag->ti_Data);
   const auto *bytes = reinterpret_cast<const uint8_t *>(dataTag ? dataTag->ti_Data : 0);
   auto *capture = tagValue<UndoCapture *>(tags, TEETAG_Capture);
-  TextObj &t = textOf(object);
-  const uint32_t old = lengthOf(t);
   // Edits reach no byte outside the text.
-  if (offset > old || (event != TEE_INSERTTEXT && length > old - offset) ||
-      (length && !bytes && event != TEE_DELETETEXT))
+  if (!rangeFits(textOf(object), kind, offset, length) || (length && !bytes && kind != Raw::Delete))
     return invalidParameter();
-  switch (event) {
-    case TEE_INSERTTEXT:
-      // Room is made before the record, so running out of memory for the text leaves no insert
-      // record behind.
-      if (!makeRoom(t, length) || !addRaw(capture, object, Raw::Insert, offset, length, nullptr)) return 0;
-      return insertBytes(object, offset, bytes, length) ? 1 : 0;
-    case TEE_REPLACETEXT:
-      if (!addRaw(capture, object, Raw::Replace, offset, length, itemsOf(t) + offset)) return 0;
-      if (length) std::memcpy(itemsOf(t) + offset, bytes, length);
-      object->flags |= TEXTOBJ_STALE;
-      return 1;
-    // TEE_DELETETEXT, the one remaining event that the caller passes on.
-    default:
-      if (!addRaw(capture, object, Raw::Delete, offset, length, itemsOf(t) + offset)) return 0;
-      return removeBytes(object, offset, length) ? 1 : 0;
-  }
+  return editRecorded(capture, object, kind, offset, length, bytes) ? 1 : 0;
 }
 
 // Makes a selection in the given list, or in the document's own. Edits move just the selections in
@@ -322,9 +316,9 @@
       shift(object, static_cast<uint32_t>(offset->ti_Data), static_cast<int32_t>(change->ti_Data));
       return 1;
     }
-    case TEE_INSERTTEXT:
-    case TEE_REPLACETEXT:
-    case TEE_DELETETEXT: return rawEdit(object, event, tags);
+    case TEE_INSERTTEXT: return rawEdit(object, Raw::Insert, tags);
+    case TEE_REPLACETEXT: return rawEdit(object, Raw::Replace, tags);
+    case TEE_DELETETEXT: return rawEdit(object, Raw::Delete, tags);
     case TEE_REFORMAT: object->flags |= TEXTOBJ_STALE; return 1;
     case TEE_GETPAGE: return reinterpret_cast<uintptr_t>(VLM_TrueParentPG(object));
     case TEE_ADDTEXTSELECT: return addSelect(edit, object, tags);
